Several settings store tests pass on the strength of a status code or an entry count, without looking at what was stored. The largest 32-bit number is overwritten without being read. A value that changes type is not read back in its new type. Texts at the size limit are written but not compared, and refused writes are not shown to leave the key alone. A deleted key's sibling is checked by name only, and the concurrent writers by count only. Please make these tests check the contents, so that a store that damages data fails them.

The weakness runs through several tests in the same form: a write returns `Status::ok`, or a list has the right length, and the test moves on. A settings store can get the status right and the data wrong. I want each of these places to compare contents, with the data coming from the file where that matters, and I expect the store to pass as it is, because its header already promises everything I intend to check about stored data, and the present lines already expect a mistyped read to leave its output alone.

The `Motion` value in the alarm record is the simplest case. It holds 0xFFFFFFFF when the record is reopened, and the next thing the test does to it is write 7 under the name `MOTION`. The large number is therefore replaced without being read. Suppose a store accepted 4294967295 but gave back 2147483647 because it parsed through a signed type. The present lines would pass, since only the later 7 matters to them. A `read_dword` placed before the update expects exactly 0xFFFFFFFF and would fail on that store. The order is important, because after the update there is nothing left to look at.

The retyping check in the mistyped-values test has a similar hole. After `Detect` becomes the text "on", the test only confirms that reading it as a number gives `Status::wrong_type`. A store that changed the type and lost the text would satisfy that. I read the text and expect "on", and I also confirm that `n` still holds its sentinel 99 after the refused read, because a mistyped read should not touch its output.

A type change could also go wrong by leaving two entries, one for each type. A single named read might not reveal this, because it may stop at the first match. So I compare the whole list of values: `Detect` with its new text, then `PlayFile`, in the order they were first written, which is the order the header documents for `values`. I then change `Detect` back to a number, 5, and make the same comparison, since the opposite direction could fail separately. The existing delete checks after this point still work, because `Detect` still exists when they begin.

Those comparisons need a list that comes from disk rather than from any state kept by the handle that wrote it. Opening a new `Store`, opening the key and calling `values` takes several lines, and more than one test wants it, so I put it in the fixture as `stored`. It uses `EXPECT_EQ` because it returns a vector, and the fatal assertions only work in functions returning void. If the open fails, the helper reports that and returns an empty list, so the comparison in the calling test fails as well.

I considered reading through the handle already open in each test and adding no helper. That would be shorter, but it would miss a store that remembered a write without putting it in the file. Parsing the `.values` file directly in each test is the other extreme. It would tie all of these tests to the encoding, when the public interface is enough to show that the data survived.

The size-limit checks have two gaps. One is that the write of `kMaxValueName` bytes of name and `kMaxText` bytes of text is only required to return `Status::ok`. A store that cut the text short at a buffer boundary would pass. I keep both strings in locals, write them, read the text back through the open handle, and finally compare the complete list from a new `Store`.

The other gap concerns the refused writes. `Status::bad_name` and `Status::too_large` should mean that nothing changed, and no check says so. Just before them I build the expected list from `names` and `texts`, confirm that the file matches it, and compare again after the refusals. I also add one refusal that the present lines do not exercise: an oversized text aimed at the existing name "with space". Writing to a new name such as "big" can only show that nothing was added, whereas writing over an existing name shows that the old text stays.

Failure output needs some care here. `EXPECT_EQ` on two strings of 1 MiB could print a huge message, so the direct read compares with `==` inside `EXPECT_TRUE` and reports only the size it received. The list comparisons are less of a concern, because `NamedValue` declares no stream output and the test framework should fall back to a short description of the object.

In the deletion test, removing "{1234}" is followed by a listing that must contain "{5678}". This shows that the sibling's name remains and says nothing about its data. A recursive delete that removed the sibling's values but left the key itself would go unnoticed. I write a number and a text into the sibling first, delete "{1234}", and require both values to be in the file. The sibling's handle should also still work, since only handles on the deleted key and below it are invalid, so I read through it as well.

The concurrent writers have the most interesting problem. Each thread stores `i` under a name containing both `t` and `i`, and the final check on the data is that there are `kThreads * kValues` entries, which is 160. Even a check of the numbers would be weak with this data, because "v0_5", "v1_5", "v2_5" and "v3_5" all hold 5. If a racing rewrite put one thread's number under another thread's name, the two would be indistinguishable.

So I change the number to `t * kValues + i`. The same four names then hold 5, 45, 85 and 125, and the 160 numbers, from 0 to 159, are all different. After the threads have joined, the test reads every name and compares its number. The variable for the read starts at 160, which no value holds, so a read that returned `Status::ok` without filling its output would fail even for "v0_0", whose number is 0.

I keep the count check, because together with the lookups it shows that the key holds exactly the expected entries and no extra ones. I also require that the list seen through the shared handle equals the list from a new `Store`. I do not compare against a fixed order, because the interleaving of the threads decides which value is written first and that varies between runs. The two lists can be compared directly, since both are taken after the writing has finished and should reflect the same file.

None of this needs a new header or a change to the store, and the existing assertions remain in place. The extra cost is modest: 160 more small reads in the concurrent test and a few passes over a file of about a megabyte in the limits test. If one of these checks does fail, it points at lost or altered data, which is the kind of failure these tests exist to find.

@@ -45,6 +45,16 @@
         // Paths are relative to dir_, so a well-behaved store yields only "camlink" and entries
         // below it; anything else means a name escaped the root.
         for (auto& e : fs::recursive_directory_iterator(dir_)) out.insert(fs::relative(e.path(), dir_).string());
+        return out;
+    }
+
+    // The values of the key at `path`, read through a new Store and a new handle, so that they are
+    // what the file holds and not what a writer's handle may remember.
+    std::vector<NamedValue> stored(std::string_view path) const {
+        std::vector<NamedValue> out;
+        Key key;
+        EXPECT_EQ(Store(root_).open_key(path, key), Status::ok) << path;
+        EXPECT_EQ(key.values(out), Status::ok) << path;
         return out;
     }
 
@@ -79,6 +89,10 @@
     EXPECT_EQ(n, 25u);
     EXPECT_EQ(key.read_text("PLAYFILE", text), Status::ok);
     EXPECT_EQ(text, "/home/u/Sounds/alarm 1.wav");
+    // "Motion" was written as the largest 32-bit number. It is read here, before the update below
+    // replaces it, to show that the number comes back from the file unchanged.
+    EXPECT_EQ(key.read_dword("Motion", n), Status::ok);
+    EXPECT_EQ(n, 0xFFFFFFFFu);
     // Updates the existing "Motion" entry in place, so values() still lists four entries in
     // first-written order and with the first spelling, now holding 7.
     EXPECT_EQ(key.write_dword("MOTION", 7), Status::ok);  // same value, first spelling kept
@@ -115,6 +129,21 @@
     // A write may change a value's type; deleting makes it missing.
     ASSERT_EQ(key.write_text("Detect", "on"), Status::ok);
     EXPECT_EQ(key.read_dword("Detect", n), Status::wrong_type);
+    EXPECT_EQ(n, 99u);
+    EXPECT_EQ(key.read_text("Detect", text), Status::ok);
+    EXPECT_EQ(text, "on");
+    // The text takes the number's place; it does not join it as a second entry of the same name.
+    std::vector<NamedValue> retyped = {{"Detect", Value::of_text("on")}, {"PlayFile", Value::of_text("a.wav")}};
+    EXPECT_EQ(stored(kRecord), retyped);
+    // The same holds for the way back from a text to a number.
+    ASSERT_EQ(key.write_dword("Detect", 5), Status::ok);
+    EXPECT_EQ(key.read_text("Detect", text), Status::wrong_type);
+    EXPECT_EQ(text, "on");
+    EXPECT_EQ(key.read_dword("Detect", n), Status::ok);
+    EXPECT_EQ(n, 5u);
+    retyped[0].value = Value::dword(5);
+    EXPECT_EQ(stored(kRecord), retyped);
+
     // A differently cased name deletes "Detect"; a second delete then reports not_found instead of
     // ok.
     EXPECT_EQ(key.delete_value("detect"), Status::ok);
@@ -156,12 +185,29 @@
         EXPECT_EQ(key.read_text(names[i], text), Status::ok) << i;
         EXPECT_EQ(text, texts[i]) << i;
     }
+    // The whole list in first-written order, to compare with after the refused writes below.
+    std::vector<NamedValue> expected;
+    for (size_t i = 0; i < std::size(names); ++i) expected.push_back({names[i], Value::of_text(texts[i])});
+    EXPECT_EQ(stored("T"), expected);
+
     EXPECT_EQ(key.write_text(std::string("a\0b", 3), "x"), Status::bad_name);
     // Both limits are inclusive: one byte over either gives too_large, while exactly kMaxValueName
     // and kMaxText bytes are accepted.
     EXPECT_EQ(key.write_text(std::string(kMaxValueName + 1, 'n'), "x"), Status::too_large);
     EXPECT_EQ(key.write_text("big", std::string(kMaxText + 1, 't')), Status::too_large);
-    EXPECT_EQ(key.write_text(std::string(kMaxValueName, 'n'), std::string(kMaxText, 't')), Status::ok);
+    // This name exists already, so a refused write must also leave its old text in place.
+    EXPECT_EQ(key.write_text("with space", std::string(kMaxText + 1, 't')), Status::too_large);
+    EXPECT_EQ(stored("T"), expected);
+
+    const std::string longest_name(kMaxValueName, 'n');
+    const std::string longest_text(kMaxText, 't');
+    EXPECT_EQ(key.write_text(longest_name, longest_text), Status::ok);
+    std::string text;
+    EXPECT_EQ(key.read_text(longest_name, text), Status::ok);
+    // Not EXPECT_EQ, which could print both texts in full when they differ.
+    EXPECT_TRUE(text == longest_text) << "read " << text.size() << " bytes";
+    expected.push_back({longest_name, Value::of_text(longest_text)});
+    EXPECT_EQ(stored("T"), expected);
 }
 
 TEST_F(SettingsStore, NamesFromTheNetworkStayInsideTheStore) {
@@ -236,7 +282,17 @@
     // Only direct children are listed, sorted by folded spelling.
     EXPECT_EQ(subs, (std::vector<std::string>{"{1234}", "{5678}"}));
 
+    // reg was last opened on "{5678}", the sibling that must outlive the delete with its values.
+    ASSERT_EQ(reg.write_dword("Version", 2), Status::ok);
+    ASSERT_EQ(reg.write_text("Label", "viewer"), Status::ok);
+    const std::vector<NamedValue> sibling = {{"Version", Value::dword(2)}, {"Label", Value::of_text("viewer")}};
+
     EXPECT_EQ(clsid.delete_key("{1234}"), Status::ok);
+    EXPECT_EQ(stored("Software\\Classes\\CLSID\\{5678}"), sibling);
+    // The handle open on the sibling is still good, unlike those below the deleted key.
+    uint32_t version = 0;
+    EXPECT_EQ(reg.read_dword("Version", version), Status::ok);
+    EXPECT_EQ(version, 2u);
     // The key is already gone, so a second delete reports not_found.
     EXPECT_EQ(clsid.delete_key("{1234}"), Status::not_found);
     ASSERT_EQ(clsid.subkeys(subs), Status::ok);
@@ -282,13 +338,27 @@
             // handle.
             const Key& key = t % 2 ? own : shared;
             for (int i = 0; i < kValues; ++i)
-                ASSERT_EQ(key.write_dword("v" + std::to_string(t) + "_" + std::to_string(i), uint32_t(i)), Status::ok);
+                // Every number is different, so one thread's value cannot pass for another's.
+                ASSERT_EQ(key.write_dword("v" + std::to_string(t) + "_" + std::to_string(i),
+                                          uint32_t(t * kValues + i)),
+                          Status::ok);
         });
     for (auto& th : threads) th.join();
 
     std::vector<NamedValue> values;
     ASSERT_EQ(shared.values(values), Status::ok);
     EXPECT_EQ(values.size(), size_t(kThreads * kValues));
+    // The shared handle and a new Store agree on the list.
+    EXPECT_EQ(stored(kRecord), values);
+    // The order depends on how the threads interleaved, so each value is looked up by its name.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            uint32_t n = uint32_t(kThreads * kValues);  // a number that no value holds
+            EXPECT_EQ(shared.read_dword(name, n), Status::ok) << name;
+            EXPECT_EQ(n, uint32_t(t * kValues + i)) << name;
+        }
+    }
     for (const auto& entry : tree()) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
 }
 
